When an exchange set is complete but one of its files cannot be put into the destination folder, the run ends with an error that carries a single system text. It never says which file was refused, and the text can belong to a different operation than the one that failed. The folder may then hold new files beside old ones, and the user cannot tell which. The log should name each file that could not be moved into place with its own reason, and the error box should name those files with the first file's reason.

`moveIntoPlace` goes through every name from `setNames()`, renames each staged file that exists, and folds the results into one bool. It does not stop at the first failure, which is sensible, because a retry then has less left to do. The bool, however, loses the two things a user needs: which file was refused, and why. `runExchange` only learns that something went wrong and builds its message from `std::strerror(errno)` once the whole loop has finished.

That late read of `errno` is the second half of the problem. After a failed rename the loop still runs `removeOtherCases`, `QFileInfo::exists` and `QFile::remove` for the names that follow. Each of them can set `errno`, and a successful rename does not reset it. The text in the box therefore describes whichever system call failed last, which need not be the rename that was refused.

Suppose the destination holds a folder called `KVCaveDocs.DBF`. Renaming the staged file onto it fails with `EISDIR` on Linux. The loop then reaches `KVCaveDocs.CDX`. If no such index file is staged, which is probably the normal case, the existence check and the attempted removal leave `ENOENT` behind. The present message is then text 4165 followed by "No such file or directory", although the file was there and the real obstacle was a folder. With the new lines the message is text 4165 followed by "Is a directory (KVCaveDocs.DBF)", and the log has the line "   :....Not in place: KVCaveDocs.DBF - Is a directory" before it.

I let `moveIntoPlace` return the files that did not move, each with its reason, and an empty list means success. An optional out parameter beside the bool would also work, but it would keep two statements of the same fact that could drift apart. Stopping at the first failure would make `errno` trustworthy, but it would leave more old files in the folder and would still hide the name. The reason is captured in the same full expression as the rename, so that even the destruction of the temporary encoded names cannot disturb `errno` first.

The reporting goes into a small helper in front of `runExchange`. It writes one error line per file and returns the text for the box. The box text starts with the first file's system text and puts the names after it in brackets, so it still reads as text 4165 plus a reason. With two refused files, say `KVCaveDocs.DBF` as a folder and `KVCORSYS.DBF` refused with `EACCES`, the box gives "Is a directory (KVCaveDocs.DBF, KVCORSYS.DBF)". The log then carries a line for each, the second ending in "Permission denied". I write the log lines before the call to `reportWriteFailure`, because that is the call that raises the error box, and the details should already be in the log by then.

The recovery behaviour does not need to change. The staging folder is still removed only when every staged file has moved, and a failed move keeps it. The failure branch leaves a staging folder alone while its `kComplete` marker exists, so the files that were refused remain available. The recovery of a killed run probably calls `moveIntoPlace` as a plain statement and can go on ignoring the result. The comment on the function should say that a refused move, and not only one cut short, is left for the next run.

The new log label is a fixed English string in the same form as the link labels, such as "   :....Imagelink: ". A numbered text would need an entry in the text tables, which lies outside this change. A run in which every rename succeeds gets an empty list, so it logs nothing new and `failure` stays empty.

A test should place a folder with the name of one set file in the destination and run an exchange export. It should expect `ExportEnd::Failed`, an error line naming that file with the directory reason, and a box that contains the same name. A second case with two such folders should find both names in the box and one log line for each. It is also worth checking that the other files did arrive and that the staging folder is still there.

@@ -247,27 +247,36 @@
     return names;
 }
 
+// A staged file that did not take its place, with the system's text of the reason.
+struct NotMoved {
+    QString name;
+    QString why;
+};
+
 void removeOtherCases(const QString& folder, const QString& name) {
     for (const QString& e : QDir(folder).entryList(QDir::Files | QDir::Hidden))
         if (e != name && e.compare(name, Qt::CaseInsensitive) == 0) QFile::remove(folder + e);
 }
 
-// Moves a complete staged set into place; the marker goes last, so a move cut short is finished by
-// the next run.
-bool moveIntoPlace(const QString& folder, const QString& staging) {
-    bool ok = true;
+// Moves a complete staged set into place and gives the files that did not go (none: all is done);
+// the marker goes last, so a move cut short or refused is finished by the next run.
+std::vector<NotMoved> moveIntoPlace(const QString& folder, const QString& staging) {
+    std::vector<NotMoved> left;
     for (const QString& n : setNames()) {
         removeOtherCases(folder, n);
         if (QFileInfo::exists(staging + n)) {
-            ok = std::rename(QFile::encodeName(staging + n).constData(), QFile::encodeName(folder + n).constData()) ==
-                     0 &&
-                 ok;
+            // The reason is taken at once: the calls for the names that follow set errno too.
+            const int error = std::rename(QFile::encodeName(staging + n).constData(),
+                                          QFile::encodeName(folder + n).constData()) == 0
+                                  ? 0
+                                  : errno;
+            if (error != 0) left.push_back({n, QString::fromLocal8Bit(std::strerror(error))});
         } else if (n.endsWith(QStringLiteral(".CDX"))) {
             QFile::remove(folder + n);  // no index file goes with the set
         }
     }
-    if (ok) QDir(staging).removeRecursively();
-    return ok;
+    if (left.empty()) QDir(staging).removeRecursively();
+    return left;
 }
 
 // A killed run's staging folder: finished when it was complete, removed otherwise.
@@ -494,6 +503,17 @@
     using Entry = std::pair<double, uint32_t>;
     std::vector<Entry> entries_;
 };
+
+// Logs each file that did not take its place with its own reason; gives the text of the failure:
+// the first file's reason, then the names of them all.
+QString reportNotMoved(ExportLog& log, const std::vector<NotMoved>& left) {
+    QStringList names;
+    for (const NotMoved& f : left) {
+        log.addLine(QStringLiteral("   :....Not in place: ") + f.name + QStringLiteral(" - ") + f.why, true);
+        names << f.name;
+    }
+    return left.front().why + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 ExportEnd runExchange(const QString& destination, const ExportSources& sources, const ExportHooks& hooks) {
     const QString folder = QDir::fromNativeSeparators(KELADDSLASH(destination));
@@ -674,9 +694,10 @@
         marker.close();
         if (!ok) failure = marker.errorString();
     }
-    if (ok && !moveIntoPlace(folder, staging)) {
-        ok = false;
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+    if (ok) {
+        const std::vector<NotMoved> left = moveIntoPlace(folder, staging);
+        ok = left.empty();
+        if (!ok) failure = reportNotMoved(*log, left);
     }
     if (!ok) {
         if (!QFileInfo::exists(staging + kComplete)) QDir(staging).removeRecursively();
